The simulated wire keeps its listeners, datagram ports and plugs in lists whose entries may already be gone. Sending, broadcasting, opening a port, plugging in, killing a computer and finding the next arrival each spell out their own handling of dead entries and, where needed, address matching. `NextArrival` also mixes the poll moment, connections, datagrams and wakes in one long function. Please restructure this so that each of these rules is stated once and the sources of an arrival can be read separately. Simulations must stay repeatable, so results, ordering and port availability must not change.

The wire's state holds listeners, datagram ports and plugs as vectors of `std::weak_ptr`, because each entry belongs to the object that opened it. Any code that walks such a vector therefore has to lock the pointer, skip it when the lock fails, and usually compare the address afterwards. The present code writes that sequence out in `Send`, `SendToAll`, `Open` and `Kill`, and three more times in `NextArrival`.

The repetition is a maintenance risk, not a fault that shows today. A forgotten null test in one of these loops would dereference an empty pointer, but only in a run where a port happened to be closed before that moment. A forgotten address test would let one simulated computer see another's events, and it would look like a fault of the session layer. I want a new loop over these lists to get both tests without its author having to remember them.

`NextArrival` is the most awkward of these places. It first works out how far the computer has seen, then defines a lambda that keeps the earliest later moment, and then feeds this lambda from connections, datagrams and wakes. The connection part is the hardest to read: an inner loop over both sides filters by address, and two further conditions after the loop compare the same two addresses again for the dial and the answer.

I start with the walk itself. `ForEachLive` locks each entry and calls a visitor with a reference if the lock succeeds. `ForEachAt` builds on it and passes on only the entries at a given address. The shared pointer from the lock lives until the visitor returns, so an entry can't disappear while it is being visited, just as in the present loops. `SendToAll` needs the first of these because a broadcast ignores the address, and the other walks need the second.

A function that returns a vector of locked entries would allow ordinary range loops, and it would keep the early return in `Open`. I decide against it because it would build a temporary vector on every send and several on every call of `NextArrival`, which the simulation tool and the tests use to decide where their clocks stop next. The visitor costs no allocation, and its only drawback is that a walk can't stop early.

That drawback matters only in `Open`. Today it returns null at the first live port with the same address and number. With the visitor it sets a flag, finishes the walk and then returns null if the flag is set. The outcome is the same, since the remaining entries can't clear the flag. For example, if a live datagram port at the plug's address already has number 5000, a second request for 5000 gets null under both versions. If the holder of that port has gone, the lock fails, and the request succeeds under both.

Adding to a list also follows one pattern in two places. `Open` and `Plug` both make a shared object, erase the expired entries, append the new one and hand the object on. `Enlist` does this in the same order, so the live entries keep their relative positions and the new one goes to the end. The order has to be preserved because a broadcast calls `Deliver` in list order, and every delivery probably draws on the wire's seeded random generator. A different order could then give different arrival times for the same seed.

`Kill` has the counterpart: two `std::erase_if` calls that differ only in the list. Both remove entries that are expired or have the killed address. `Withdraw` takes the list as a parameter and keeps exactly this condition. I leave the loop in `Kill` that ends the circuits as it is, because circuits are held by `std::shared_ptr` and have two addresses, so they don't share the pattern.

There is one smaller rule with two copies. `Send` and `Connect` both replace `session::LoopbackAddress` with the caller's own address before they use the target address. `Resolved` states this once and takes the target address and the own address. `Connect` still compares the result with the plug's address to find out whether the traffic stays within one computer, so a loopback dial still counts as local.

For `NextArrival` I separate three things. `SeenUntil` gives the lower bound: the clock, or the earliest poll of any plug at the address if that is earlier. `EarliestAfter` holds this bound and keeps the smallest moment strictly greater than it. `ConsiderCircuit` offers the moments of one connection. `NextArrival` itself then only names its sources, which are circuits, datagram ports and plugs. The helpers can live in the anonymous namespace, since they need only `WireState` and the structs beside it, and no declaration of `FaultyWire` has to change.

Inside `ConsiderCircuit` I arrange the code by side instead of by kind of event. If side 0 has the address, its pipe and the answer to its dial are offered. If side 1 has it, its pipe and the arrival of the dial are offered. The two conditions must be independent and not an if and an else, because a connection within one computer has the same address on both sides. The test of `ended` must guard only the pipe, as it does today; the dial and the answer are offered whether or not the side has ended.

A worked case shows that the bound survives. Suppose that a plug last polled at 100, the clock stands at 150 and a chunk for this address arrived at 120. The present code sets `known` to 100, accepts 120 and returns it, although it lies in the past. In the new code `SeenUntil` gives 100 and `EarliestAfter` accepts 120 as well. A chunk that arrived at exactly 100 is rejected in both, because the comparison is strict.

A pending dial is the second case worth checking. Take a `dialArrival` of 300, an `answerTime` of 40, and a clock and last poll of 250 at both computers, with nothing else on its way. The answering address gets 300 and the dialling address gets 340, before and after. If both sides are the same computer, both moments are offered and 300 wins. Since the result is a minimum, the order in which the moments are offered doesn't matter.

The existing session, lobby and latency tests already drive these paths, and they have to pass unmodified. If I pin anything further, it should be the rules that are now stated only once. One test would open a port, be refused a second one with the same number, drop the first and then succeed. Another would set different wakes on two plugs at the same address and expect `NextArrival` to give the earlier one that is still ahead. A third would kill an address and check that its datagram port gets nothing from a later broadcast while a port at another address still does.

@@ -22,6 +22,104 @@
 
 constexpr std::int32_t DialAgainMs = 1000; ///< before the first retransmission of a dial
 
+/// The address that the computer at `own` means by `to`: loopback is that computer itself.
+std::string Resolved(const std::string &to, const std::string &own) {
+  return to == session::LoopbackAddress ? own : to;
+}
+
+// The wire lists listeners, datagram ports and plugs by weak pointers, since each belongs to the
+// object that opened it. The functions below are the only ones here that deal with entries whose
+// owner is gone.
+
+/// Calls `visit` with each entry that is still held, in the order of the list. The visitor must not
+/// change the list.
+template <class Entry, class Visit>
+void ForEachLive(const std::vector<std::weak_ptr<Entry>> &entries, const Visit &visit) {
+  for (const auto &weak : entries) {
+    if (const auto entry = weak.lock()) visit(*entry);
+  }
+}
+
+/// The same for the entries of one computer.
+template <class Entry, class Visit>
+void ForEachAt(const std::vector<std::weak_ptr<Entry>> &entries, const std::string &address,
+               const Visit &visit) {
+  ForEachLive(entries, [&](Entry &entry) {
+    if (entry.address == address) visit(entry);
+  });
+}
+
+/// Puts an entry at the end of the list and returns its owning pointer. Expired entries are pruned.
+template <class Entry>
+std::shared_ptr<Entry> Enlist(std::vector<std::weak_ptr<Entry>> &entries, Entry entry) {
+  auto held = std::make_shared<Entry>(std::move(entry));
+  std::erase_if(entries, [](const auto &each) { return each.expired(); });
+  entries.push_back(held);
+  return held;
+}
+
+/// Removes the entries of one computer from the list, together with expired ones.
+template <class Entry>
+void Withdraw(std::vector<std::weak_ptr<Entry>> &entries, const std::string &address) {
+  std::erase_if(entries, [&](const auto &weak) {
+    const auto entry = weak.lock();
+    return !entry || entry->address == address;
+  });
+}
+
+/// Finds the earliest of several moments that come after a known one.
+class EarliestAfter {
+public:
+  explicit EarliestAfter(std::int32_t known) : known_(known) {}
+
+  /// Offers a moment. One that is missing, or not after the known one, is ignored.
+  void Consider(const std::optional<std::int32_t> &moment) {
+    if (moment && *moment > known_ && (!found_ || *moment < *found_)) found_ = moment;
+  }
+
+  const std::optional<std::int32_t> &Found() const { return found_; }
+
+private:
+  std::int32_t known_;
+  std::optional<std::int32_t> found_;
+};
+
+/// The moment up to which a computer has seen what reached it.
+std::int32_t SeenUntil(const WireState &state, const std::string &address) {
+  // Arrivals since the last poll, for example during a long draw, are still unseen.
+  std::int32_t seen = state.clock();
+  // The earliest poll of any plug with this address is used: with a poll at 100 and the clock at
+  // 150, a chunk that arrived at 120 is still reported.
+  ForEachAt(state.plugs, address, [&](const WirePlug &plug) {
+    if (plug.polledAt) seen = std::min(seen, *plug.polledAt);
+  });
+  return seen;
+}
+
+/// Offers the arrivals in the pipe towards one side of a connection, unless that side has ended.
+void ConsiderPipe(EarliestAfter &next, const WireCircuit &circuit, std::size_t side) {
+  if (circuit.ended[side]) return;
+  for (const auto &chunk : circuit.to[side].chunks) next.Consider(chunk.arrival);
+  next.Consider(circuit.to[side].closedAt);
+}
+
+/// Offers everything that a connection has on its way to one computer.
+void ConsiderCircuit(EarliestAfter &next, const WireCircuit &circuit, const std::string &address) {
+  // A connection within one computer has the address on both sides, and then both count.
+  if (circuit.address[0] == address) {
+    ConsiderPipe(next, circuit, 0);
+    // The dialling side waits for the answer, either already recorded or at the dial's arrival plus
+    // answerTime.
+    next.Consider(circuit.answeredAt);
+    if (circuit.dialArrival && circuit.answerTime) next.Consider(*circuit.dialArrival + *circuit.answerTime);
+  }
+  if (circuit.address[1] == address) {
+    ConsiderPipe(next, circuit, 1);
+    // The answering side waits for the dial.
+    next.Consider(circuit.dialArrival);
+  }
+}
+
 class ListenerEnd : public session::Listener {
 public:
   ListenerEnd(std::shared_ptr<WireState> state, std::shared_ptr<WireListener> listener)
@@ -66,21 +164,19 @@
 
   void Send(const Endpoint &to, ByteView data) override {
     // Loopback is resolved to the sender's own address.
-    const std::string address = to.Address == session::LoopbackAddress ? port_->address : to.Address;
-    for (const auto &weak : state_->datagrams) {
-      const auto receiver = weak.lock();
-      // Every live port with that address and number gets a copy; ports that are gone are skipped.
-      if (receiver && receiver->address == address && receiver->port == to.Port) Deliver(*receiver, data);
-    }
+    const std::string address = Resolved(to.Address, port_->address);
+    // Every live port with that address and number gets a copy.
+    ForEachAt(state_->datagrams, address, [&](WireDatagrams &receiver) {
+      if (receiver.port == to.Port) Deliver(receiver, data);
+    });
   }
 
   void SendToAll(std::uint16_t port, ByteView data) override {
-    for (const auto &weak : state_->datagrams) {
-      const auto receiver = weak.lock();
-      // A broadcast reaches every port with that number at any address, subject to the reach and
-      // kill rules of Deliver.
-      if (receiver && receiver->port == port) Deliver(*receiver, data);
-    }
+    // A broadcast reaches every port with that number at any address, subject to the reach and
+    // kill rules of Deliver.
+    ForEachLive(state_->datagrams, [&](WireDatagrams &receiver) {
+      if (receiver.port == port) Deliver(receiver, data);
+    });
   }
 
 private:
@@ -159,7 +255,7 @@
 
   std::unique_ptr<session::Stream> Connect(const Endpoint &to) override {
     auto circuit = std::make_shared<WireCircuit>();
-    const std::string address = to.Address == session::LoopbackAddress ? plug_->address : to.Address;
+    const std::string address = Resolved(to.Address, plug_->address);
     circuit->address = {plug_->address, address};
     circuit->port = to.Port;
     const bool same = address == plug_->address;
@@ -204,15 +300,10 @@
   std::shared_ptr<Port> Open(std::vector<std::weak_ptr<Port>> &ports, Reach reach, std::uint16_t number) {
     // A number is taken if any live port of the same kind has it at this address, whatever its
     // reach.
-    for (const auto &weak : ports) {
-      const auto other = weak.lock();
-      if (other && other->address == plug_->address && other->port == number) return nullptr;
-    }
-    auto opened = std::make_shared<Port>(Port{plug_->address, reach, number, {}});
-    // Expired entries are pruned only when a port is opened.
-    std::erase_if(ports, [](const auto &each) { return each.expired(); });
-    ports.push_back(opened);
-    return opened;
+    bool taken = false;
+    ForEachAt(ports, plug_->address, [&](const Port &other) { taken = taken || other.port == number; });
+    if (taken) return nullptr;
+    return Enlist(ports, Port{plug_->address, reach, number, {}});
   }
 
   std::unique_ptr<session::Lookup> Found(std::vector<std::string> addresses) {
@@ -233,10 +324,7 @@
 
 std::shared_ptr<session::Transport> FaultyWire::Plug(const std::string &address) {
   // A new plug has never polled and has asked for no wake.
-  auto plug = std::make_shared<WirePlug>(WirePlug{address, std::nullopt, std::nullopt});
-  // Plugs that no transport holds any more are pruned here.
-  std::erase_if(state_->plugs, [](const auto &each) { return each.expired(); });
-  state_->plugs.push_back(plug);
+  auto plug = Enlist(state_->plugs, WirePlug{address, std::nullopt, std::nullopt});
   return std::make_shared<WireTransport>(state_, std::move(plug));
 }
 
@@ -268,57 +356,21 @@
     if (circuit->address[0] == address) state_->EndSide(*circuit, 0);
     if (circuit->address[1] == address && !circuit->dialArrival) state_->EndSide(*circuit, 1);
   }
-  // Listeners and datagram ports of the address are removed from the wire, together with expired
-  // entries, so nothing can reach them any more.
-  std::erase_if(state_->listeners, [&](const auto &weak) {
-    const auto listener = weak.lock();
-    return !listener || listener->address == address;
+  // Listeners and datagram ports of the address are removed from the wire, so nothing can reach
+  // them any more.
+  Withdraw(state_->listeners, address);
+  Withdraw(state_->datagrams, address);
+}
+
+std::optional<std::int32_t> FaultyWire::NextArrival(const std::string &address) const {
+  EarliestAfter next(SeenUntil(*state_, address));
+  for (const auto &circuit : state_->circuits) ConsiderCircuit(next, *circuit, address);
+  ForEachAt(state_->datagrams, address, [&](const WireDatagrams &port) {
+    for (const auto &datagram : port.waiting) next.Consider(datagram.arrival);
   });
-  std::erase_if(state_->datagrams, [&](const auto &weak) {
-    const auto port = weak.lock();
-    return !port || port->address == address;
-  });
-}
-
-std::optional<std::int32_t> FaultyWire::NextArrival(const std::string &address) const {
-  // Arrivals since the last poll, for example during a long draw, are still unseen.
-  std::int32_t known = state_->clock();
-  for (const auto &weak : state_->plugs) {
-    const auto plug = weak.lock();
-    // The earliest poll of any plug with this address is used: with a poll at 100 and the clock at
-    // 150, a chunk that arrived at 120 is still reported.
-    if (plug && plug->address == address && plug->polledAt) known = std::min(known, *plug->polledAt);
-  }
-  std::optional<std::int32_t> next;
-  const auto consider = [&](const std::optional<std::int32_t> &moment) {
-    // Only moments after `known` count, and the earliest of them wins.
-    if (moment && *moment > known && (!next || *moment < *next)) next = moment;
-  };
-  for (const auto &circuit : state_->circuits) {
-    for (std::size_t side = 0; side < 2; ++side) {
-      // Only pipes towards this address count, and only while its side hasn't ended.
-      if (circuit->address[side] != address || circuit->ended[side]) continue;
-      for (const auto &chunk : circuit->to[side].chunks) consider(chunk.arrival);
-      consider(circuit->to[side].closedAt);
-    }
-    // The answering address waits for the dial; the dialling address waits for the answer, either
-    // already recorded or at the dial's arrival plus answerTime.
-    if (circuit->address[1] == address) consider(circuit->dialArrival);
-    if (circuit->address[0] == address) {
-      consider(circuit->answeredAt);
-      if (circuit->dialArrival && circuit->answerTime) consider(*circuit->dialArrival + *circuit->answerTime);
-    }
-  }
-  for (const auto &weak : state_->datagrams) {
-    const auto port = weak.lock();
-    if (!port || port->address != address) continue;
-    for (const auto &datagram : port->waiting) consider(datagram.arrival);
-  }
-  for (const auto &weak : state_->plugs) {
-    const auto plug = weak.lock();
-    if (plug && plug->address == address) consider(plug->wake);
-  }
-  return next;
+  // A wake that the session asked for counts like an arrival.
+  ForEachAt(state_->plugs, address, [&](const WirePlug &plug) { next.Consider(plug.wake); });
+  return next.Found();
 }
 
 const std::multiset<Endpoint> &FaultyWire::RouterPorts() const { return state_->routerPorts; }
